The place-shown tests only send the view to the last line of the text. Nothing follows that place, so a view that merely rests at the end of its scroll range could pass. They also stop after one command, so nothing would notice an earlier place pulling the view back once the user has gone elsewhere.

Please also cover going to a line in the middle of the long lines, in horizontal and vertical layout, and pressing Ctrl+Home after each of the present commands while layout may still be going on. The present checks must stay as strict as they are.

The present test opens a file of short lines followed by long ones, runs one command, grabs the viewport once, and waits for background layout to finish. It then requires that `firstShown` has not changed and that the selection is still drawn in view. That is a sound check of the promise that a shown place stays shown, but every `Command` in the enum leads to the same place, which is the last line.

The last line is a special place because no text comes after it. A view showing it is probably at or near the end of its scroll range, so it could look right after layout simply because it is clamped there. A place with estimated text before it and more text after it gets no such help. In that position the view has to be moved by exactly the amount the text before it grew.

The second gap is that each test ends with the first command's place. `TextViewBase` has `keepPlaceShown`, whose comment says that a place a command showed stays put while layout replaces estimated heights before it. A kept place is state, and state can go stale. If the user goes to the end and at once presses Ctrl+Home, a remembered place at the end must not drag the view back when layout finishes. No present check would catch that.

For the middle place I use the jump sheet, because it takes any line number and the test already drives it. The long lines are numbered from 40001 to 40600, and I pick 40301, which has 300 long lines before it and 299 after it. `GoToMiddleLine` shares the case of `GoToLastLine` in `run`, and only the number typed into the sheet differs. Searching for a word in the middle would be an alternative, but it needs a second needle in the text. The existing find rows would then stop at that one first.

`run` also verifies where the selection landed, and that check has to know about the new destination. A short line is 7 characters and a long one is 211, so the middle line starts at 40000 × 7 + 300 × 211 = 343300. The whole text is 406620 characters, and the last line takes up the final 20. The present `ASSERT_GE` therefore wants at least 406600 and would reject a correct jump to 343300. Under the new lines the middle command wants a location from 343300 up to, but not including, 343511, while the other commands keep the bound of 406600.

I give the middle line a range instead of one exact location, because this test is about the view. Whether the jump selects the line or puts a caret in it is the sheet's own business. The range still rejects a jump to a neighbouring line. To keep these numbers tied to the text, I name the two line contents as constants and build both the file and `kMiddleLineStart` from them, so that a later change to either line cannot leave the expected position behind.

All of the tests need the same preparation: open the file, switch to vertical layout or wait for the start to be laid out, run the command, grab the first screen, and assert that horizontal layout is still pending. I move that into `showPlace` in the fixture. Copying it would give several versions of the preconditions, and those preconditions are what make the tests meaningful. The assertions go across unchanged. Since an `ASSERT_` macro only leaves the function it stands in, each caller follows up with `ASSERT_FALSE(HasFailure())`, as the test already does after `run`.

The middle case gets its own fixture name, `MiddlePlaceShown`, because its check has to differ. At the last line, comparing `firstShown` works well. In the middle, the position can fall on a fraction of a pixel, since heights further up may still be estimates, while scroll bar values are whole numbers. If the boundary between two lines lies close to the sampled point, a shift of one pixel would change the character found there although the view is where it should be.

So the middle test compares the rectangle of the selection's first character before and after layout, and allows a distance of 2 in total. A long line that turns out even one text line taller than estimated moves what follows by far more than that at an 18-point font. For example, if the character is drawn at y = 200 after the command, 201 afterwards passes, whereas 230 fails. The present test has no row that could tell these two apart in the middle of the text.

The same rounding matters at the edge of the view. If the jump scrolls only as far as it must, the aligned rectangle can reach one pixel past the viewport. I therefore intersect it with the screen image, require that something remains, and look for ink in that part. The strict `contains` check stays for the six existing rows, so nothing they verify becomes weaker.

The Ctrl+Home test runs over the same six rows as the existing one, so each command in each orientation gets a chance to leave a stale place behind. It first requires the caret to be at 0, then waits for background layout, and then expects `firstShown` to be 0. That expectation needs no tolerance, because the start of the text has nothing before it whose height could change. If the old place were still held, the character found would lie near the end of the text, somewhere in the 400000s, and the test would fail clearly.

In the horizontal rows, `showPlace` has just asserted that layout is pending when Ctrl+Home arrives, so the second command really does come in the middle of the work. In the vertical rows, layout is known to be pending only before the first command, as in the present test. I do not add a stronger assertion there, because showing the end of vertical text may need everything before it to be laid out at once.

I also considered a row that scrolls with the wheel after the command, since `keepTopLineShown` is meant for that situation. Which line should stay then depends on how far one notch moves the view, and that is a separate behaviour with its own expectations. I leave it out so that these tests stay about places shown by commands.

The cost is eight more openings of the long file: six for Ctrl+Home and two for the middle line. That seems acceptable, because the length of the file is what keeps part of the text estimated when the command comes. What still has to be checked by running them is that the tolerance of 2 suits both orientations. I expect it to, as it allows for whole-pixel scrolling and for the alignment of the rectangle.

@@ -18,17 +18,23 @@
 // the long ones are far taller than estimated.
 constexpr int kShortLines = 40000;
 constexpr int kLongLines = 600;
+const QByteArray kShortLine = QByteArray("int a;\n");
+const QByteArray kLongLine = QByteArray("words of a long line ").repeated(10).append('\n');
 const QString kLastLine = QStringLiteral("the last needle line");
+// A line with as many long lines before it as from it on: its number and its first character.
+constexpr int kMiddleLine = kShortLines + kLongLines / 2 + 1;
+const qsizetype kMiddleLineStart =
+    kShortLines * kShortLine.size() + kLongLines / 2 * kLongLine.size();
 
 QByteArray shortThenLongLines()
 {
-    QByteArray text = QByteArray("int a;\n").repeated(kShortLines);
-    text += QByteArray("words of a long line ").repeated(10).append('\n').repeated(kLongLines);
+    QByteArray text = kShortLine.repeated(kShortLines);
+    text += kLongLine.repeated(kLongLines);
     text += kLastLine.toUtf8();
     return text;
 }
 
-enum class Command { ControlEnd, GoToLastLine, FindNextNearTheEnd };
+enum class Command { ControlEnd, GoToLastLine, GoToMiddleLine, FindNextNearTheEnd };
 
 struct PlaceRow
 {
@@ -66,8 +72,11 @@
             QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
             break;
         case Command::GoToLastLine:
-            answerSheets<Vx5JumpSheet>([](Vx5JumpSheet *sheet) {
-                sheet->lineNumberField()->setText(QString::number(kShortLines + kLongLines + 1));
+        case Command::GoToMiddleLine:
+            answerSheets<Vx5JumpSheet>([command](Vx5JumpSheet *sheet) {
+                const int line = command == Command::GoToMiddleLine ? kMiddleLine
+                                                                    : kShortLines + kLongLines + 1;
+                sheet->lineNumberField()->setText(QString::number(line));
                 EXPECT_TRUE(sheet->goClicked());
             });
             QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
@@ -78,7 +87,39 @@
             break;
         }
         const Range selected = view->selectedRange();
-        ASSERT_GE(selected.location, length - kLastLine.size()) << selected.location;
+        if (command == Command::GoToMiddleLine) {
+            ASSERT_GE(selected.location, kMiddleLineStart);
+            ASSERT_LT(selected.location, kMiddleLineStart + kLongLine.size());
+        } else {
+            ASSERT_GE(selected.location, length - kLastLine.size()) << selected.location;
+        }
+    }
+    // Opens the long file and runs the row's command while text before its place is estimated.
+    void showPlace(Vx5Document *&document)
+    {
+        const PlaceRow &row = GetParam();
+        document = openLongFile();
+        ASSERT_TRUE(document);
+        Vx5TextView *view = textView(document);
+        if (row.vertical) {
+            // Vertical text is laid out from its start on: the command comes while that goes on.
+            ASSERT_TRUE(
+                menudriving::choose(document, menutag::format::makeLayoutVerticalOrHorizontal));
+            ASSERT_TRUE(view->isVerticalLayout());
+            ASSERT_TRUE(view->layoutManager()->isBackgroundLayoutPending());
+        } else {
+            // The start is laid out and the end only estimated when the command comes.
+            ASSERT_TRUE(backgroundLayoutDone(view));
+            const qsizetype unlaid = view->layoutManager()->firstUnlaidCharacterIndex();
+            ASSERT_GT(unlaid, 0);
+            ASSERT_LT(unlaid, document->textStorage()->length() - 100000);
+        }
+
+        run(row.command, document);
+        ASSERT_FALSE(HasFailure());
+        view->viewport()->grab(); // the first screen after the command
+        if (!row.vertical)
+            ASSERT_TRUE(view->layoutManager()->isBackgroundLayoutPending());
     }
     // The character at the start of the view: its top left, or its top right in vertical
     // layout, where the columns begin.
@@ -105,28 +146,10 @@
 // view has not moved in the meantime.
 TEST_P(PlaceShown, WhileLayoutGoesOnBeforeIt)
 {
-    const PlaceRow &row = GetParam();
-    Vx5Document *document = openLongFile();
-    ASSERT_TRUE(document);
+    Vx5Document *document = nullptr;
+    showPlace(document);
+    ASSERT_FALSE(HasFailure());
     Vx5TextView *view = textView(document);
-    if (row.vertical) {
-        // Vertical text is laid out from its start on: the command comes while that goes on.
-        ASSERT_TRUE(menudriving::choose(document, menutag::format::makeLayoutVerticalOrHorizontal));
-        ASSERT_TRUE(view->isVerticalLayout());
-        ASSERT_TRUE(view->layoutManager()->isBackgroundLayoutPending());
-    } else {
-        // The start is laid out and the end only estimated when the command comes.
-        ASSERT_TRUE(backgroundLayoutDone(view));
-        const qsizetype unlaid = view->layoutManager()->firstUnlaidCharacterIndex();
-        ASSERT_GT(unlaid, 0);
-        ASSERT_LT(unlaid, document->textStorage()->length() - 100000);
-    }
-
-    run(row.command, document);
-    ASSERT_FALSE(HasFailure());
-    view->viewport()->grab(); // the first screen after the command
-    if (!row.vertical)
-        ASSERT_TRUE(view->layoutManager()->isBackgroundLayoutPending());
     const qsizetype shownFirst = firstShown(view);
 
     ASSERT_TRUE(backgroundLayoutDone(view));
@@ -135,6 +158,21 @@
     const QRect target = selectionOnScreen(view);
     ASSERT_TRUE(screen.rect().contains(target)) << target.x() << "," << target.y();
     EXPECT_FALSE(textviewink::inkBox(screen.copy(target)).isEmpty());
+}
+
+// The next command's place takes over: the view does not go back to the earlier one when the
+// layout is done.
+TEST_P(PlaceShown, UntilControlHomeShowsTheStart)
+{
+    Vx5Document *document = nullptr;
+    showPlace(document);
+    ASSERT_FALSE(HasFailure());
+    Vx5TextView *view = textView(document);
+
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(view->selectedRange().location, 0);
+    ASSERT_TRUE(backgroundLayoutDone(view));
+    EXPECT_EQ(firstShown(view), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,3 +185,33 @@
                       PlaceRow{"find_next_near_the_end_vertical", Command::FindNextNearTheEnd,
                                true}),
     vxtest::RowNameField());
+
+class MiddlePlaceShown : public PlaceShown
+{
+};
+
+// With text after the place too, the end of the scroll range does not hold the view: the line
+// stays where the command put it, but for the rounding to whole pixels.
+TEST_P(MiddlePlaceShown, WhereTheCommandPutIt)
+{
+    Vx5Document *document = nullptr;
+    showPlace(document);
+    ASSERT_FALSE(HasFailure());
+    Vx5TextView *view = textView(document);
+    const QRect before = selectionOnScreen(view);
+
+    ASSERT_TRUE(backgroundLayoutDone(view));
+    const QImage screen = shot(view);
+    const QRect after = selectionOnScreen(view);
+    EXPECT_LE((after.topLeft() - before.topLeft()).manhattanLength(), 2)
+        << before.x() << "," << before.y() << " -> " << after.x() << "," << after.y();
+    const QRect visible = after.intersected(screen.rect());
+    ASSERT_FALSE(visible.isEmpty()) << after.x() << "," << after.y();
+    EXPECT_FALSE(textviewink::inkBox(screen.copy(visible)).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MiddlePlaceShown,
+    ::testing::Values(PlaceRow{"go_to_a_middle_line", Command::GoToMiddleLine, false},
+                      PlaceRow{"go_to_a_middle_line_vertical", Command::GoToMiddleLine, true}),
+    vxtest::RowNameField());
